The tests for starting, stopping and removing the Network Rendering service try each action on its own. No test takes the service through a whole life in one console window: a refused install, a successful retry, a stop, a restart, a removal and a fresh install. A console that acts on an outdated idea of the service could slip through, so please cover that sequence.

The slot list pairs `stopService` and `removeService` with data tables of their own, and Qt Test runs `init` before each row. `FreshMachine` installs a new `FakeServiceManager` there, so a row starts from a prepared state instead of the state an earlier action left behind. That suits the single rules, but it says little about an administrator who keeps one window open and uses several service actions in turn. If the window remembered at the first start that the service was missing, or that it was installed, single-action rows would probably still pass.

The fake layer already has what a sequence needs. It changes `exists` and `running` only when the configured code is 0, and it appends each operation to `calls`. A test can therefore let the actions change the state themselves and set nothing but `installCode` along the way. I prefer a separate test to more table rows, because a row describes one starting state and one action, while the point here is the state carried between actions. I write the steps out instead of looping over a table, so that a failed `QCOMPARE` reports the line of the step that went wrong.

Two steps show the value. With `installCode` 5 the first start records `install` alone and the service stays missing. After the code is set to 0, the next start in the same window has to record `install` and `start`. A console that took the refused install for a finished one would record only `start`. Later, after a stop, the service is still installed, so a start has to record `start` without another `install`. After the removal it is missing again, so the same action has to record `install` and `start` once more. Today no test drives those transitions through one window; the new one compares the calls at each of them.

The removal happens while the service runs, so it has to record `stop` before `remove`. I clear `calls` before each later step, which keeps every expected list short and tied to one action. I also compare the last History line after each successful start and after the removal. I use `ServiceLines` for this, because a successful start is followed by an attempt to connect to a server that does not exist here, and those connection lines would otherwise come last. I leave out the full History, since the lines a stop writes in between are a matter for the single-action tests.

The fake allows managing services by default, so no privileges box belongs anywhere in the sequence, and a final check on `criticals` pins that down. The test needs only its declaration among the private slots and its body after `removeService`. It relies on the existing fake and helpers, so the console and the shared test support can stay as they are.

@@ -71,6 +71,7 @@
     void stopService();
     void removeService_data();
     void removeService();
+    void serviceActionsInOneWindow();
     void menuStates_data();
     void menuStates();
     void serviceUnderSystemd();
@@ -312,6 +313,45 @@
     // The box belongs to one combination only, no rights and an installed service; a user without
     // rights and without a service must not see it.
     QCOMPARE(window.criticals, !canManage && exists ? QStringList{kNoRightsRemove} : QStringList{});
+}
+
+// One window and one fake service layer for the whole life of the service: each action has to go
+// by the state the action before it left, not by what the window found earlier.
+void ServiceControlTest::serviceActionsInOneWindow() {
+    const QString started = "Network Rendering service started";
+    TestMainWindow window;
+    // Refused, so the service is still missing and the next start has to install it.
+    m_services->installCode = 5;
+    window.on_action_StartService_triggered();
+    QCOMPARE(m_services->calls, QStringList{"install"});
+
+    m_services->installCode = 0;
+    m_services->calls.clear();
+    window.on_action_StartService_triggered();
+    QCOMPARE(m_services->calls, (QStringList{"install", "start"}));
+    QCOMPARE(ServiceLines(window).last(), started);
+
+    m_services->calls.clear();
+    window.on_action_StopService_triggered();
+    QCOMPARE(m_services->calls, QStringList{"stop"});
+
+    // Stopped but still installed: no second install.
+    m_services->calls.clear();
+    window.on_action_StartService_triggered();
+    QCOMPARE(m_services->calls, QStringList{"start"});
+    QCOMPARE(ServiceLines(window).last(), started);
+
+    m_services->calls.clear();
+    window.on_action_RemoveService_triggered();
+    QCOMPARE(m_services->calls, (QStringList{"stop", "remove"}));
+    QCOMPARE(ServiceLines(window).last(), QString("Network Rendering service removed"));
+
+    // Missing again after the removal, so it is installed again.
+    m_services->calls.clear();
+    window.on_action_StartService_triggered();
+    QCOMPARE(m_services->calls, (QStringList{"install", "start"}));
+    QCOMPARE(ServiceLines(window).last(), started);
+    QCOMPARE(window.criticals, QStringList{});
 }
 
 // The first five columns describe the machine, the last one lists the four menu entries in the
